The map benchmarks give a single figure for drawing, a frame with 100 satellites in which the sun has always moved. The night shading is buried in that figure, and the land is not measured at a new window size at all. When drawing gets slower, nobody can tell which part is to blame. Please add a measurement of the same frame with the sun standing still, and one of the land being redrawn each time the map changes size. BM_GroundMapPaint100 must keep its name and measure exactly what it measures today, so that earlier figures stay comparable.

The drawing benchmark fixes the map at 800 x 400 before its loop. Inside the loop it does three things: it sets scene.Subsolar from second++ * 0.25, hands the scene to the map, and renders it. Every timed frame therefore has a new sun and the same size. The result is one figure for the night shading, the tracks, the dots and the names together, and it contains nothing about drawing the land at another size.

Those two parts deserve their own figures because GroundMap treats them differently from the rest. It keeps a pixmap of sea, land and graticule for the current size, and an image of the night shading for the current sun. A constant size means the first is probably reused in every timed frame, while a moving sun means the second is probably worked out in every one. A slowdown in the land drawing would not show in the figure, and a slowdown in the shading would show without a name.

For the shading, the cleanest comparison is a frame that differs in the sun alone. I turn the present body into PaintFrames, which takes the number of degrees the sun moves per frame. BM_GroundMapPaint100 calls it with 0.25 and the new BM_GroundMapPaintStillSun calls it with 0. Copying the body into a second benchmark would also work, but two copies of the same scene can drift apart, and then the difference between the two figures means nothing.

I considered leaving SetScene out of the still-sun loop and only rendering again. That would remove the scene copy as well as the shading, so the difference would mix two costs. It would also hide a fault worth seeing: if SetScene ever discards the shading although the sun is unchanged, the still-sun figure rises to the level of the other one. I keep the call in both cases for that reason.

The values show the effect. With second at 0, 1 and 2, the present expression gives sun longitudes of 0, 0.25 and 0.5 degrees, and PaintFrames with 0.25 gives the same three. With 0 the longitude is 0 in each of these frames, and the latitude stays at 10. The first still-sun frame probably still has to work out the shading once, because no earlier frame has had that sun. That is a single frame spread over all iterations, so I accept it.

The land needs a size that changes in every iteration. BM_GroundMapResize alternates between 802 x 401 and 800 x 400, starting with the larger. Both sides have to change, because the map fills its widget at 2:1: going from 800 x 400 to 801 x 400 would leave the map rectangle at 800 x 400, and a pixmap kept by that rectangle might survive. Two pixels is also about what one step of dragging a window edge brings, and it keeps the two sizes close enough for an average to make sense. The image has the larger size, so both frames fit in it.

I give the resize benchmark no scene. Its GroundMapScene stays at the defaults, with no sun, no satellite and no others, so the figure covers little besides sea, land and graticule. The land is loaded before the loop, so reading the file stays out of the timing. It uses Value() directly, which throws when the file cannot be read. That is acceptable for a benchmark that has nothing to measure without its land.

The opening comment of the file names only loading and one frame, so it has to mention the new measurements too. There is no assertion to write here, but a check by hand should confirm three things: BM_GroundMapPaint100 is still listed under that name, its figure stays where it was within the usual noise, and the still-sun figure is no higher than it. If the still-sun figure is equal, the map is probably not keeping its shading, which would be a finding about GroundMap and not about the benchmark.

@@ -1,4 +1,5 @@
-// The world map: loading its land and drawing one frame with 100 satellites.
+// The world map: loading its land, drawing one frame with 100 satellites (the
+// sun moving or standing still), and drawing the land anew at another size.
 #include "core/LandFile.h"
 #include "ui/GroundMap.h"
 
@@ -25,10 +26,10 @@
 }
 BENCHMARK(BM_LandLoad)->Unit(benchmark::kMillisecond);
 
-// One frame of an 800 x 400 map once a second: the sun has moved (night
-// shading worked out again), the selected satellite with footprint and three
-// orbits of track, and 100 other satellites with their names.
-void BM_GroundMapPaint100(benchmark::State& state)
+// Frames of an 800 x 400 map, the sun moving sunStep degrees from each to the
+// next: the selected satellite with footprint and three orbits of track, and
+// 100 other satellites with their names.
+void PaintFrames(benchmark::State& state, double sunStep)
 {
     GroundMap map;
     map.resize(800, 400);
@@ -50,13 +51,47 @@
             { -178.0 + 3.56 * i, std::remainder(i * 37.0, 140.0) / 2 } });
     int second = 0;
     for (auto _ : state) {
-        scene.Subsolar = GeoPoint { std::remainder(second++ * 0.25, 360.0), 10 };
+        scene.Subsolar = GeoPoint { std::remainder(second++ * sunStep, 360.0), 10 };
         map.SetScene(scene);
         map.render(&image);
         benchmark::ClobberMemory();
     }
 }
+
+// One frame once a second: the sun has moved (night shading worked out again).
+void BM_GroundMapPaint100(benchmark::State& state)
+{
+    PaintFrames(state, 0.25);
+}
 BENCHMARK(BM_GroundMapPaint100)->Unit(benchmark::kMillisecond);
+
+// The same frame with the sun where it was. The map can keep its night
+// shading, so the difference from BM_GroundMapPaint100 is what that costs.
+void BM_GroundMapPaintStillSun(benchmark::State& state)
+{
+    PaintFrames(state, 0);
+}
+BENCHMARK(BM_GroundMapPaintStillSun)->Unit(benchmark::kMillisecond);
+
+// Sea, land and graticule drawn anew for every frame, as while the window is
+// being resized. Both sides change, so that the map's 2:1 rectangle does too;
+// the scene is empty.
+void BM_GroundMapResize(benchmark::State& state)
+{
+    const QSize smaller(800, 400);
+    const QSize larger(802, 401);
+    GroundMap map;
+    map.SetLand(LoadLandFile(LandPath).Value());
+    QImage image(larger, QImage::Format_ARGB32_Premultiplied);
+    bool grown = false;
+    for (auto _ : state) {
+        grown = !grown;
+        map.resize(grown ? larger : smaller);
+        map.render(&image);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_GroundMapResize)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
